The controller announces when a queued set will not run after all, and gives the reason, but the tests for a skipped set and for the session ending never check this. They should pin down which set is announced, that this happens once, and whether a reason comes with it, so that a lost or wrong announcement is noticed.

Both tests already bring about the situation that `queuedRunDropped` exists for. In the first one the backup folder of `Gone` disappears while two sets are in the queue, and the checks then look at the disk: `C/backup/file.txt` exists and `Gone/backup/file.txt` does not. In the second one the session ends after `queued` has been started behind `running`, and the test waits for `quitRequested`. If the controller passed over `Gone` without telling anyone, the file checks and the wait for the quit signal would still succeed. Anything that waits for the outcome of a queued run would then get no answer.

The signal carries the set's ID and a reason, and its declaration says that the reason is empty when the application is ending or the user stopped the batch. The two tests therefore cover the two sides of that rule. I extend them rather than write a separate test, because the slow part, a run that holds up a queue, is already set up in both. A `QSignalSpy` fits, since `quit` is watched by one in the same tests. I do not compare the wording of the reason for `Gone`: the text is for the user and may change, while its being empty or not has a defined meaning.

The spy has to exist before the queue moves. In the first test it can be made right after the folder is removed, because the event loop only runs in the wait that follows. In the second test it must come before `requestQuit`, which may empty the queue before it returns. The count is asserted before the first entry is read, so a missing signal fails cleanly instead of reading from an empty list.

For `Gone` the expected record is one entry with `gone->backupSetID()` and a text that is not empty. `C` leaves the queue too, but in order to run, so a second entry would be an error. For the session end the expected record is one entry with `queued->backupSetID()` and an empty text. With the present checks, a controller that sends no entry, or one with the wrong ID, goes unnoticed in both tests; with the new ones it fails. I rely on the documented meaning of the signal here, and no change to the controller should be needed.

@@ -190,9 +190,17 @@
     ASSERT_EQ(controller->backupQue().size(), 2);
     // Its disk goes away while it waits.
     QDir(path("Gone/backup")).removeRecursively();
+    // The queue moves only once the event loop runs, in the wait below, so nothing is missed.
+    QSignalSpy dropped(controller.get(), &Vantory3Controller::queuedRunDropped);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return allDone(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(QFile::exists(path("C/backup/file.txt"))) << "the queue goes on past it";
     EXPECT_FALSE(QFile::exists(path("Gone/backup/file.txt")));
+    // C left the queue as well, but to run, so only the skipped set may be told as dropped.
+    ASSERT_EQ(dropped.count(), 1) << "the skipped set is told once";
+    EXPECT_EQ(dropped.first().at(0).toLongLong(), gone->backupSetID());
+    // The wording is left open. An empty reason would mean that the batch was stopped or the
+    // application is ending.
+    EXPECT_FALSE(dropped.first().at(1).toString().isEmpty()) << "with the reason";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return quit.count() > 0; }));
     // The wait above ends at the first signal; this makes sure that the skipped set did not set
     // off a second one.
@@ -446,10 +454,17 @@
     controller->runBackup(queued);
     ASSERT_TRUE(running->runningBackup());
 
+    // Made before the request, which may empty the queue before it returns.
+    QSignalSpy dropped(controller.get(), &Vantory3Controller::queuedRunDropped);
     // Returns while the run is still being stopped. quitRequested comes only after the run has
     // ended, so the checks below are made after that signal.
     controller->requestQuit(Vantory3Controller::QuitReason::SessionEnd);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return quit.count() > 0; }, std::chrono::seconds(30)));
+    // The running set was cancelled, not dropped; only the waiting one is told here.
+    ASSERT_EQ(dropped.count(), 1) << "the waiting set is told once";
+    EXPECT_EQ(dropped.first().at(0).toLongLong(), queued->backupSetID());
+    // Nothing is wrong with the set itself, so no reason is given.
+    EXPECT_TRUE(dropped.first().at(1).toString().isEmpty()) << dropped.first().at(1).toString().toStdString();
     EXPECT_FALSE(running->runningBackup());
     EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(running->logFilePath())).contains("Back up Has Canceled!"))
         << "the run wrote its end";
